In `PipeLinePicking`, a picked-up `car` only ends at the right place if `tomove` is a direct child of `parent`. If a designer puts the pose marker in a group under `parent`, or anywhere else in the scene, its local values are applied in the wrong space and the pipe slides to a spot away from the marker. Let `tomove` sit anywhere in the hierarchy, with `car` ending at the position and rotation the marker shows in the world when the trigger is entered. Markers placed directly under `parent` must give the same values as today.

On a valid entry, `onTriggerEnter` attaches `car` to `parent` with its world pose kept, then copies `localPosition()` and `localRotation()` from `tomove`. Those two values are the target of the tweens that carry `car` to the pose, and they are applied as local values under `parent`. The copy is only correct if `tomove` is measured in the same space, meaning that its own parent is `parent`. The comment above the two reads says as much: the pose must sit directly under `parent` to match. Nothing in the code checks this, so a marker placed elsewhere gives a wrong landing spot with no sign of why.

Take a root `parent` at (10, 0, 0), with no rotation and a scale of 1, and a root `tomove` at (12, 0, 3). Today the target is (12, 0, 3) read as a local position under `parent`, so `car` ends at (22, 0, 3) in the world, ten units past the marker. Rotation goes wrong in the same way. If `parent` is turned 90 degrees about Y and the marker is not turned at all, the copied identity rotation leaves `car` turned 90 degrees in the world.

The remedy is to express the marker's world pose in the space of `parent`. For the position, `inverseTransformPoint` on the transform of `parent` does this, and because it uses the full inverse world matrix it also removes any scale on `parent`. For the rotation, I multiply the inverse of the world rotation of `parent` by the world rotation of the marker, and normalize the product so that accumulated rounding does not reach the tween. In the first example the target becomes (2, 0, 3), which puts `car` at (12, 0, 3), exactly on the marker. If `parent` has a scale of 2, the target is (1, 0, 1.5) and the world position is the same. In the rotation example the local target becomes minus 90 degrees about Y, so `car` ends unturned like the marker.

I considered switching to the world-space `move` tween instead. `TweenSystem` offers it for position, but its rotation calls are local, so the rotation would need converting anyway. A world target would also be wrong if `parent` moves while the slide runs, because `car` now belongs to `parent` and should travel with it. A local target keeps that property. Reparenting `tomove` under `parent` would make the old reads correct, but it would rearrange the designer's scene as a side effect of a pickup, which I do not want.

Markers that already follow the rule must not change. The conversion would give almost the same numbers for them, but going through a matrix inverse can alter the last bits. So when the marker's parent is `parent`, I return its local values untouched. This also covers the odd case where `tomove` is `car` itself: `car` has just been attached to `parent`, so its own local pose comes back and it stays where it is.

The reads stay where they are, after the reparenting and after the `tomove` check, so the pose is still taken once at the entry. A marker in a group under `parent` keeps its relation to `parent` if the whole assembly moves later. A marker outside that subtree is matched as it stood relative to `parent` at the entry. If `tomove` is `parent` itself, the target is the origin of `parent`, whereas today it is the local position of `parent` applied a second time.

The change can stay inside this source file. The conversion needs nothing from the component's own state, so a helper in an unnamed namespace is enough, and no field or registered name changes. Scenes that place `tomove` elsewhere will see a different landing spot, which is the purpose. I still have to check whether any existing scene has compensated for the old offset by hand.

A test should pin down three placements: a direct child, whose local values must come through exactly; a marker nested in an offset group under `parent`; and a root marker with `parent` moved, turned and scaled. The last two should compare the world position and rotation of `car` with those of the marker after the slide, within a small tolerance, since the matrix inverse rounds.

@@ -2,16 +2,45 @@
  * Turns the first matching trigger entry into one pickup. The entry is latched, car is reparented,
  * two tweens carry it to the pose, and the shared count drives the level bar. Call fires from the
  * end of the move tween, so the bar is updated without waiting for it.
+ * The pose is expressed in the space of parent, so tomove may sit anywhere in the scene.
  */
 #include "tasks/earthworks/PipeLinePicking.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "level/GameManager.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/ReflectionRegistry.h"
 #include "platform/tween/KeyframeAnimation.h"
 #include "platform/tween/TweenSystem.h"
 #include "tasks/common/SiteActions.h"
+
+namespace {
+
+// Local values for an object that hangs directly under some parent.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The local pose a direct child of `space` needs to stand where `marker` stands in the world.
+LocalPose poseUnder(const tv::SceneObject& space, const tv::SceneObject& marker) {
+    const tv::Transform& from = marker.transform();
+    // A direct child already holds these values; they are passed on without any rounding.
+    if (marker.parent() == &space) return {from.localPosition(), from.localRotation()};
+    const tv::Transform& to = space.transform();
+    // The inverse world matrix takes out the scale of `space` too: with `space` at x = 10 and
+    // scale 2, a marker at x = 12 gives a local x of 1.
+    const glm::vec3 position = to.inverseTransformPoint(from.position());
+    const glm::quat rotation = glm::normalize(glm::inverse(to.rotation()) * from.rotation());
+    return {position, rotation};
+}
+
+}  // namespace
 
 int32_t PipeLinePicking::count = 0;
 
@@ -30,9 +59,11 @@
     if (!car || !parent) return;
     car->setParent(parent.get(), true);
     if (!tomove) return;
-    // Both read now, at the entry; the pose must sit directly under `parent` to match.
-    const glm::vec3 position = tomove->transform().localPosition();
-    const glm::quat rotation = tomove->transform().localRotation();
+    // Both worked out now, at the entry. They are relative to `parent`, so car still travels with
+    // `parent` if that moves during the slide; a later move of tomove itself is not followed.
+    const LocalPose pose = poseUnder(*parent, *tomove);
+    const glm::vec3 position = pose.position;
+    const glm::quat rotation = pose.rotation;
     tv::TweenSystem& tweens = runtime().tweens();
     // The move may outlast this component, so the completion handler tests a Ref before it fires
     // Call.
